In the general group, a value whose entry point is missing from the loaded device library is reported with whatever error the thread last recorded. The "Failed" result can then name a cause that has nothing to do with it, such as an earlier read's error or even success. A missing layer mode function can also show as a failure although the library simply has no layer mode. Please make each of these tests report a missing function as exactly that, and show the layer mode as not available when its function is missing. Results of functions that are present must stay as they are.

Every read in this group uses one condition for two different situations. `WriteUserSerialIdTest`, for example, checks `m_device.IxaGetUserSerialId && m_device.IxaGetUserSerialId(&serialId)`, and the else branch passes `::GetLastError()` to `WriteErrorResult`. If the entry point exists and returns zero, that is correct, because the library contract says that a failed call leaves its cause in the thread's last error. If the pointer is null, no call has happened, so nothing has set the last error for this read.

A null pointer is a legitimate state here. `DeviceInterface` documents that an entry point the loaded library does not export stays null and that callers treat it as a failed call. The present code does treat it as failed, but it takes the reason from elsewhere. `GetLastError` returns whatever the thread recorded last, which may come from an earlier library read or from a Windows call made while the report was written. `BeginTest` runs just before the read, and it probably loads strings and writes to the file, so it can influence that value as well.

Take a library without `IxaGetUserSerialId` while the last error happens to be 0. The present lines call `WriteErrorResult(0)`, so the test fails with the system text for success, which contradicts itself. If the last error is 87 from an earlier read, the same test blames an invalid parameter that nobody passed. With the new lines both cases give `ERROR_PROC_NOT_FOUND`, which is 127, and its system text says that the procedure could not be found. The outcome no longer depends on what ran earlier.

The layer mode test suffers more, because it makes a decision based on the code. It shows the value as not available only when the error equals `ERROR_INVALID_FUNCTION`, and otherwise it writes a failure. With a null `IxaGetKeyLayerMode` and a leftover 87, the report shows a failed test. With a leftover 1, the same library gives "not available" by accident. The comment above the function says that devices whose library has no layer mode are the ones meant, and a library that does not export the function at all fits that description directly.

I want the decision between missing and failed to be made in one place, next to the call, and the error to be captured there. A small function template in the anonymous namespace, `CallLibrary`, takes the entry point and its arguments. It returns `ERROR_PROC_NOT_FOUND` as the error for a null pointer, and otherwise it makes the call and reads `GetLastError` immediately on failure. It has to be a template because `ValueRead` and `SelectorStringRead` have different parameter lists. The arguments are passed by value, and the `DWORD` pointers convert to `void*` at the call just as they do today.

The obvious alternative is to call `::SetLastError(ERROR_PROC_NOT_FOUND)` in each null case and leave the else branches alone. That would mean splitting every condition anyway, and it would use thread state to carry a value between two adjacent statements. Another option is to use `ERROR_INVALID_FUNCTION` for missing exports, which would lead the layer mode into its existing branch without further work. However, the contract gives code 1 a meaning of its own, namely that the function does not exist for this device family, and that is an answer from the library. A missing export is a different fact, and the other tests should state it.

The helper cannot simply return an error code with zero meaning success. A library function could return zero without setting an error, and then the last error might be 0 although the read failed. The present lines treat such a call as failed because they look at the return value, and the new lines must do the same. `LibraryCall` therefore holds `succeeded` separately from `error`. For a call that returns zero and leaves 0 behind, the test still goes to `WriteErrorResult(0)`, exactly as it does now.

For the layer mode I check the pointer itself in the branch that writes "not available", rather than comparing `call.error` with `ERROR_PROC_NOT_FOUND`. A library that does export the function could fail with 127 for a reason of its own, for instance because it cannot resolve something internally. That is a real failure today and should remain one. The condition is therefore `!m_device.IxaGetKeyLayerMode || call.error == ERROR_INVALID_FUNCTION`, and it is reached only after a successful call has been ruled out. The format passed to `WriteNotAvailable` stays `kFmtDec`.

The remaining reads keep a missing function as a failure. In `WriteKeyCfgStateTest`, `valid` starts as false and is set only after a successful read, so a missing `IxaGetKeyCfgState` still makes the function return false. In `WriteKeyCfgStringTest` the failure branch still comes before the check for an empty text. A missing `IxaGetKeyCfgStringW` therefore cannot be mistaken for empty user information, even though the buffer is still empty at that point.

For entry points that are present, nothing in the report changes. Suppose `IxaGetKeyLayer` succeeds and writes 2: `layer.Value()` is 2 and the test passes with the text "2" before and after. Suppose `IxaGetKeyLayerMode` returns zero with error 1: both versions write "not available". With error 87, both versions pass 87 to `WriteErrorResult`. The call order is also the same, since `BeginTest` still runs before the library is asked, and each entry point is still called once per test.

The comment above `WriteKeyLayerModeTest` needs to grow with the behaviour, because it names `ERROR_INVALID_FUNCTION` as the only sign of a library without a layer mode. It should also mention the missing export. The helper needs a short comment explaining why the last error is not consulted for a null pointer, since the shorter form is tempting and someone could otherwise fold the two cases together again.

A test should clear one entry point at a time and set the thread's last error to an unrelated value, such as 5, before running the group. The serial id, the state, the strings and the layer should then fail with the text for 127, and the layer mode should be not available. Repeating the run with a last error of 0 should give the same report. Two further cases should pin the present behaviour: an exported layer mode function that fails with 1 stays not available, and one that fails with 127 stays a failure.

@@ -30,6 +30,26 @@
     int Value() const { return static_cast<BYTE>(room & 0xFF); }
 };
 
+// The outcome of one device library call. A failed call may leave 0 as its error, so
+// success is kept apart from the code.
+struct LibraryCall {
+    bool succeeded;
+    DWORD error;  // meaningful only when the call did not succeed
+};
+
+// Calls an entry point and takes its error at once. An entry point the library does not
+// export was never called, so the thread's last error belongs to something else; it is
+// reported as ERROR_PROC_NOT_FOUND instead.
+template <typename EntryPoint, typename... Args>
+LibraryCall CallLibrary(EntryPoint entryPoint, Args... args)
+{
+    if (!entryPoint)
+        return {false, ERROR_PROC_NOT_FOUND};
+    if (entryPoint(args...))
+        return {true, ERROR_SUCCESS};
+    return {false, ::GetLastError()};
+}
+
 }  // namespace
 
 void CTestGeneral::RunTests()
@@ -53,10 +73,11 @@
 {
     DWORD serialId = 0;
     Writer().BeginTest(405, 406);
-    if (m_device.IxaGetUserSerialId && m_device.IxaGetUserSerialId(&serialId))
+    const LibraryCall call = CallLibrary(m_device.IxaGetUserSerialId, &serialId);
+    if (call.succeeded)
         WritePassed(Format(L"%08Xh", serialId), kFmtString);
     else
-        WriteErrorResult(::GetLastError());
+        WriteErrorResult(call.error);
     Writer().EndTest();
 }
 
@@ -65,11 +86,12 @@
     DWORD state = 0;
     Writer().BeginTest(396, 397);
     bool valid = false;
-    if (m_device.IxaGetKeyCfgState && m_device.IxaGetKeyCfgState(&state)) {
+    const LibraryCall call = CallLibrary(m_device.IxaGetKeyCfgState, &state);
+    if (call.succeeded) {
         valid = state != 0;
         Writer().WriteResult(valid ? L"Valid" : L"Invalid", kPassed, kFmtUnknown);
     } else {
-        WriteErrorResult(::GetLastError());
+        WriteErrorResult(call.error);
     }
     Writer().EndTest();
     return valid;
@@ -79,8 +101,9 @@
 {
     LibraryText<kBufferBytes> text;
     Writer().BeginTest(nameId);
-    if (!m_device.IxaGetKeyCfgStringW || !m_device.IxaGetKeyCfgStringW(selector, text.text, text.kBytes))
-        WriteErrorResult(::GetLastError());
+    const LibraryCall call = CallLibrary(m_device.IxaGetKeyCfgStringW, selector, text.text, text.kBytes);
+    if (!call.succeeded)
+        WriteErrorResult(call.error);
     else if (emptyIsNotAvailable && text.text[0] == L'\0')
         WriteNotAvailable();
     else
@@ -92,27 +115,27 @@
 {
     KeyByte layer;
     Writer().BeginTest(401, 402);
-    if (m_device.IxaGetKeyLayer && m_device.IxaGetKeyLayer(&layer.room))
+    const LibraryCall call = CallLibrary(m_device.IxaGetKeyLayer, &layer.room);
+    if (call.succeeded)
         WritePassed(Format(L"%d", layer.Value()), kFmtDec);
     else
-        WriteErrorResult(::GetLastError());
+        WriteErrorResult(call.error);
     Writer().EndTest();
 }
 
-// Devices whose library has no layer mode answer ERROR_INVALID_FUNCTION.
+// Devices whose library has no layer mode answer ERROR_INVALID_FUNCTION, or the library
+// does not export the function at all; both are shown as "N/A", not as a failure.
 void CTestGeneral::WriteKeyLayerModeTest()
 {
     KeyByte mode;
     Writer().BeginTest(403, 404);
-    if (m_device.IxaGetKeyLayerMode && m_device.IxaGetKeyLayerMode(&mode.room)) {
+    const LibraryCall call = CallLibrary(m_device.IxaGetKeyLayerMode, &mode.room);
+    if (call.succeeded)
         WritePassed(Format(L"%d", mode.Value()), kFmtDec);
-    } else {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_INVALID_FUNCTION)
-            WriteNotAvailable(kFmtDec);
-        else
-            WriteErrorResult(error);
-    }
+    else if (!m_device.IxaGetKeyLayerMode || call.error == ERROR_INVALID_FUNCTION)
+        WriteNotAvailable(kFmtDec);
+    else
+        WriteErrorResult(call.error);
     Writer().EndTest();
 }
 
